When a WIA or RVZ image is refused because its raw data entries or group references are inconsistent, several different faults give the same "data tables" message. Someone examining a bad image cannot tell a range that does not fit the disc from a missing or doubly used group. The message should state which fault was found, with the numbers involved, while the existing wording still comes first.

While the opener matches disc ranges to groups, five separate checks, one of which can never fire, end in the identical `damaged(name + " data tables")` text. In `claim`, one check rejects a group index at or beyond `group_count`, and another rejects a group whose `data_size` is already set. In the raw entry loop, one check rejects a range that does not fit in `m_disc_size`, and the other rejects an entry whose `group_count` is below `needed`. These point to quite different kinds of damage or writer bugs, and the values that tell them apart are in local variables at the moment of failure, yet they are thrown away.

I keep the current text as the start of each message and append a detail in parentheses. That way a caller or test that looks for the existing wording inside the message still finds it; one that compares the entire string would not match any more, which still has to be checked. In `claim` I also want to say whether a raw data entry or a partition entry is involved. I could pass a description in from each caller, but that means one more parameter for `claim`. The `lists` argument already carries the answer, because raw data is claimed with 0 lists and partition data should always have at least one. For a doubly used group, `g.exception_lists` holds the same information about the first claimant.

Take a raw data entry 0 that starts at offset 0 and covers 5 MiB, in an image with 2 MiB chunks. It has `needed` equal to 3. If its `group_count` is 2, the present result is the plain data tables message. With the detail it ends in "(raw data entry 0 needs 3 groups but has 2)". Likewise, if a partition entry reaches index 10 in an image with 10 groups, the message ends in "(a partition entry refers to group 10, but the image has 10 groups)", since valid indexes stop at 9.

The conditions themselves and their order stay as they are, so the same images are accepted and refused as before. An entry of size 0 placed beyond the end of the disc also fails the range check, so I word that detail as not fitting in the disc rather than as running past its end. It gives the size and offset as they were read from the table, not the rounded `r.start`, because those are the values one would look up in the file. Entries are numbered from 0, as the loop counts them. The strings are built inside the failing branches, so a good image pays nothing for them.

A test should feed the opener one image for each of the four faults and check that the message still begins with the existing wording and then contains the expected numbers. For the shared group it is worth covering a raw data entry followed by a partition entry, since that pins down that both claimants are named correctly and in the right order.

@@ -811,9 +811,19 @@
     // non-zero size, since a data_size of 0 is what marks a group as free.
     auto claim = [&](std::uint64_t index, std::uint64_t data_size, std::uint32_t lists,
                      std::uint64_t junk_base) -> Status {
-        if (index >= group_count) return fail(damaged(name + " data tables"));
+        // Only partition data has exception lists, so their count tells the two kinds of entry
+        // apart in the messages.
+        auto kind = [](std::uint32_t count) { return count == 0 ? "a raw data entry" : "a partition entry"; };
+        if (index >= group_count) {
+            return fail(damaged(name + " data tables") + " (" + kind(lists) + " refers to group " +
+                        std::to_string(index) + ", but the image has " + std::to_string(group_count) + " groups)");
+        }
         GroupInfo& g = blob->m_groups[index];
-        if (g.data_size != 0) return fail(damaged(name + " data tables"));  // two entries sharing a group
+        // Two entries sharing a group; the first one left its list count behind.
+        if (g.data_size != 0) {
+            return fail(damaged(name + " data tables") + " (group " + std::to_string(index) + " is claimed by " +
+                        kind(g.exception_lists) + " and again by " + kind(lists) + ")");
+        }
         g.data_size = static_cast<std::uint32_t>(data_size);
         g.exception_lists = lists;
         g.junk_base = junk_base;
@@ -825,13 +835,20 @@
         const std::uint8_t* raw = &raw_table[i * 0x18ull];
         std::uint64_t offset = be64(raw), size = be64(raw + 8);
         RawEntry r{offset / CLUSTER_SIZE * CLUSTER_SIZE, offset + size, be32(raw + 16), be32(raw + 20)};
-        if (offset > blob->m_disc_size || size > blob->m_disc_size - offset)
-            return fail(damaged(name + " data tables"));
+        if (offset > blob->m_disc_size || size > blob->m_disc_size - offset) {
+            // Reports the values as stored, not the rounded start.
+            return fail(damaged(name + " data tables") + " (raw data entry " + std::to_string(i) + " with " +
+                        std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                        " does not fit in the disc size of " + std::to_string(blob->m_disc_size) + " bytes)");
+        }
         // An empty entry claims no group and is not kept.
         if (r.end == r.start) continue;
         // Rounded up: 5 MiB in 2 MiB chunks needs 3 groups, the last holding 1 MiB.
         const std::uint64_t needed = (r.end - r.start + chunk - 1) / chunk;
-        if (r.group_count < needed) return fail(damaged(name + " data tables"));
+        if (r.group_count < needed) {
+            return fail(damaged(name + " data tables") + " (raw data entry " + std::to_string(i) + " needs " +
+                        std::to_string(needed) + " groups but has " + std::to_string(r.group_count) + ")");
+        }
         for (std::uint64_t k = 0; k < needed; ++k) {
             std::uint64_t chunk_start = r.start + k * chunk;
             // Raw data has no exception lists, and its junk offset is the position on the disc.
